The reader tests cannot tell a number that was read from a result that was left alone when the number equals the value preset before the read. Reading "23130" into a 16-bit result, or "5A5A5A5A" in radix 16 into a 32-bit one, is reported as unchanged, so a correct reader would fail such a row. A reader that wrongly stored that number would also pass a row expecting no change. Make the outcome reliable for every value a result can hold, and cover the numbers that coincide with a preset for all three readers.

`RUN` decides whether a reader touched its result by comparing the result with `OLDVALUE` after the call. If the two are equal, it reports `UNCHANGED`, otherwise the result itself. That comparison only shows that the result holds the preset, not how it came to hold it. A reader that stores exactly the preset looks the same as one that stores nothing, and the comment above `OLDVALUE` already admits this for 23130.

Take "23130" with `STOG` in radix 10. The preset 0x5A5A5A5A narrows to 0x5A5A in a `UINT`, which is 23130. A correct reader stores 23130 and returns 0 with the cursor five characters on, yet `RUN` turns the value into -999999, and a row expecting 23130 fails. The same happens for `STOI`, and for `STOGL` with "5A5A5A5A" in radix 16, where the value is 1515870810. The opposite error is possible too: a reader that fails but still stores 23130 passes a row that expects `UNCHANGED`.

Choosing a different single preset only moves the blind spot to another number. Every bit pattern of `UINT`, `ULONG` and `INT` is a legal value, so no preset can lie outside the range the way `UNCHANGED` does. Using the status instead is not an option either. The table has a `STOI` row, "32768", where the status is -6 and the result is nevertheless changed, and `STOGL` rows where the status is -1 and the result becomes 0. Those side effects are exactly what the value column pins down.

Two reads with different presets settle the question. I run the reader once with 0x5A5A5A5A and once with 0xA5A5A5A5, each time on a fresh cursor. The result counts as untouched only if each run still holds its own preset. The two patterns are complements, so they also differ after narrowing to 16 bits, and a single stored number cannot equal both. For "23130" both results are now 23130; the second differs from its preset, 42405, so `RUN` reports 23130. For "x1" in radix 10 the results stay 23130 and 42405, and the outcome is still `UNCHANGED`.

A second run also raises the question of what to do when the runs disagree. The status, the cursor movement and any stored value should depend only on the text and the radix, never on what the result held before. I therefore expect the second run to match the first in all three, and compare the stored values only when the result was not left alone, because untouched results differ by design. This is slightly stricter than before, but it follows from the readers' contract: they return 0, -1 or -6 and move the cursor only on success. `RUN` returns a value, so these have to be `EXPECT_EQ` checks rather than fatal ones.

The existing rows keep their meaning. A row that expects 0 after a failed `STOGL` read sees 0 in both runs, and the "32768" row of `STOI` sees -32768 in both, so neither is mistaken for untouched. The outcome still has the same three fields, taken from the first run, which means the code that calls `RUN` and compares the fields needs no adjustment. The comment on the preset does have to change, since its warning no longer holds.

The new rows should pin both presets for each reader. For `STOG` these are "23130" and "42405", for `STOGL` "5A5A5A5A" and "A5A5A5A5" in radix 16, and for `STOI` "23130" and "-23131", because 0xA5A5 read as a signed 16-bit number is -23131. With the present comparison the first row of each pair would fail. The second would pass today, but it guards against a later simplification that trusts only the other preset.

I place each pair beside the rows of its own reader, where someone extending the table will look for it. This shifts the positions of the rows that follow, which matters only to someone who selects a case by its position. Nothing in the library changes, and the cost is one extra short read per row.

@@ -167,9 +167,10 @@
 // Lies outside the ranges of UINT, ULONG and INT, so no value that was really read can be mistaken
 // for it.
 constexpr long long UNCHANGED = -999999; // the result keeps its old value
-// Put into the result before each read. Narrowed to 16 bits it is 0x5A5A, or 23130, so a row that
-// expects a reader to deliver just that number would be reported as UNCHANGED.
-constexpr ULONG OLDVALUE = 0x5A5A5A5Au;
+// Every row is read twice, with the result preset to the one and then to the other. The two differ
+// in every bit, also when narrowed to 16 bits (23130 and 42405, or -23131 as an INT), so a number
+// that was read can equal one of them but never both.
+constexpr ULONG OLDVALUES[] = {0x5A5A5A5Au, 0xA5A5A5A5u};
 
 // In the table, status 0 means a number was read, -1 that no digit was found and -6 that the value
 // does not fit. `consumed` counts the characters the cursor moved, and is 0 in every failing row,
@@ -203,6 +204,9 @@
     {STOG, "1A", 10, 0, 1, 1},
     {STOG, " 5", 10, -1, UNCHANGED, 0},
     {STOG, "\x82", 16, 0, 14, 1}, // e acute folds to E
+    // Numbers equal to one of the OLDVALUES are still numbers that were read.
+    {STOG, "23130", 10, 0, 23130, 5},
+    {STOG, "42405", 10, 0, 42405, 5},
     {STOGL, "FFFFFFFF", 16, 0, 4294967295ll, 8},
     {STOGL, "ffffffff", 16, 0, 4294967295ll, 8},
     {STOGL, "4294967295", 10, 0, 4294967295ll, 10},
@@ -216,6 +220,11 @@
     {STOGL, "\x82", 16, -1, 0, 0}, // no hexadecimal digit, whatever it folds to
     {STOGL, "9", 8, -1, UNCHANGED, 0},
     {STOGL, "08", 8, 0, 0, 1},
+    // The OLDVALUES again, for the other two readers.
+    {STOGL, "5A5A5A5A", 16, 0, 1515870810ll, 8},
+    {STOGL, "A5A5A5A5", 16, 0, 2779096485ll, 8},
+    {STOI, "23130", 10, 0, 23130, 5},
+    {STOI, "-23131", 10, 0, -23131, 6},
     {STOI, "-32768", 10, 0, -32768, 6},
     {STOI, "32767", 10, 0, 32767, 5},
     {STOI, "32768", 10, -6, 32768 - 65536, 0}, // the unsigned value is left
@@ -236,14 +245,23 @@
   int consumed;
 };
 
-// Calls one reader on a fresh cursor and a result preset to OLDVALUE. T is the reader's own result
-// type, so the preset and the comparison are narrowed alike.
+// Calls one reader twice, each time on a fresh cursor and a result preset to another of the
+// OLDVALUES. T is the reader's own result type, so the presets and the comparisons are narrowed
+// alike. The result was left alone only if both calls kept their own preset.
 template <class T, class F> Outcome RUN(const char *text, F read) {
-  T result = static_cast<T>(OLDVALUE);
-  const TEXT *p = text;
-  INT status = read(&p, &result);
-  long long value = result == static_cast<T>(OLDVALUE) ? UNCHANGED : result;
-  return {status, value, static_cast<int>(p - text)};
+  const T old[] = {static_cast<T>(OLDVALUES[0]), static_cast<T>(OLDVALUES[1])};
+  T result[] = {old[0], old[1]};
+  const TEXT *p[] = {text, text};
+  const INT status[] = {read(&p[0], &result[0]), read(&p[1], &result[1])};
+  // What the result held before must not matter to the reader.
+  EXPECT_EQ(status[1], status[0]) << "status depends on the old value";
+  EXPECT_EQ(p[1] - text, p[0] - text) << "cursor depends on the old value";
+  long long value = UNCHANGED;
+  if (result[0] != old[0] || result[1] != old[1]) {
+    EXPECT_EQ(result[1], result[0]) << "result depends on the old value";
+    value = result[0];
+  }
+  return {status[0], value, static_cast<int>(p[0] - text)};
 }
 
 // The lambdas give the three readers one shape for RUN. Y_STOI takes no radix, so the `radix` of a
